demo-data accepts option values that it cannot honour and carries on with something else. `--complaints 3k` gives three complaints, an empty `--complaints` or `--seed` counts as 0, `--seed -1` wraps around, and a reference day such as 1000-06-01 dates complaints before the year 1000. `--accounts` silently ignores data options beside it. A typo in a load script therefore loads the wrong demo data with no sign of trouble. Such command lines should stop with exit status 2 and a message naming the offending argument. Valid options must give the same output as before.

The weakness is in how `parse` turns text into values. The count goes through `std::atoll` and the seed through `std::strtoull` with a null end pointer. Neither call tells the program whether the whole text was a number. The only check on the count is `o.complaints < 0`, and the seed has no check at all.

With `--complaints 3k`, `std::atoll` reads the 3 and stops at the letter, so `o.complaints` is 3 and the run proceeds normally. With `--complaints ""`, which is what a script passes when its variable is unset, the result is 0 and the demo database gets no complaints. Under the new rules both stop. The first prints `demo-data: --complaints takes a whole number in decimal digits, not '3k'`, followed by the usage line, and exits with status 2.

The seed is worse in one respect, because `std::strtoull` accepts a minus sign. `--seed -1` becomes 18446744073709551615, and a number too large for 64 bits is clamped to that same value. Two different requests then share one seed, which is awkward for an option whose purpose is to select reproducible data. Refusing both is better than choosing a seed for the user.

For the numbers I want one helper, `wholeNumber`, that first requires a non-empty text made only of the digits 0 to 9, and then reads it with `std::from_chars`. The digit check comes first so that signs, blanks, suffixes and hexadecimal prefixes all get the same message. After it, the only failure left for `std::from_chars` is a value that is too large, and that case can name the limit. Leading zeros still work, so `007` remains 7.

I considered keeping `std::strtoull` and adding an end pointer and an `errno` check. That works, but the minus sign and leading blanks would still need a separate test, and `errno` has to be cleared before the call. `std::from_chars` reports everything in its return value and does not depend on the locale. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The seed may use the full range of `std::uint64_t`. The count needs a lower ceiling, because the counter `yearSeq` is an int and goes up once per complaint within a year. I set `maxComplaints` to the largest int, so the counter cannot overflow even if every complaint falls in one year. This does not promise that a machine has the memory for such a count: `when` holds one 64-bit entry per complaint. A tighter ceiling would be a guess that might refuse a large load somebody really wants.

The reference day already goes through `QDate::fromString` and an `isValid` check, so 2024-02-30 is refused today. Qt's ISO reader is probably more lenient than the usage line, accepting other separators or trailing text after the day. I therefore compare the input with the text that the parsed day produces through `toString(Qt::ISODate)`. Anything that does not come back identical is not the yyyy-mm-dd that the program asks for.

A well-formed day can still be unusable. The complaints start 730 days before the reference day, so `--today 1000-06-01` puts `first` at 998-06-01. The output is meant for a MySQL-style server, whose DATE type is documented from 1000-01-01 onwards. The earliest reference day that keeps `first` inside that range is 1002-01-01, since neither 1000 nor 1001 is a leap year in Qt's calendar.

At the other end, `beYear` is the filing year plus 543. Once the filing year passes 9456, it needs five digits. I take 9456-12-31 as the last reference day so that the year stays at four digits. The limit matters to no realistic user, but it makes the accepted range explicit instead of leaving odd results at its far end.

These limits depend on numbers that are now written as literals further down: 730 in the computation of `first`, 729 in the draw of `day`, and 543 in `beYear`. If the checks carried their own copies, somebody could lengthen the filing period and leave the lower limit wrong. I therefore give the numbers names, `filingDays` and `buddhistEra`, and use them in both the limits and the generation. The values are unchanged, so `r.range` is called with the same bounds and the random sequence does not shift.

The usage line separates `--accounts` from the data options with a bar, yet `parse` accepts them together and only sets a flag. Somebody who writes `--accounts --complaints 10` probably expects SQL as well as the list, so one of the two wishes is dropped without a word. I refuse the combination in either order, once the loop has finished. Every option that takes a value is a data option, so the `value` lambda is a natural place to remember which one was seen. Repeating an option stays allowed, and the last value still wins, because scripts often override defaults that way.

Printing only the usage line for a bad value would be the smallest change, but it leaves the user to work out which argument was wrong. A short `refuse` function prints the problem and then calls `usage`, which already exits with status 2. Failures that exit with 2 today therefore keep that status. A missing value and an unknown argument take the same route, so `--sed 4` now names `--sed` above the usage line. This extra line on stderr is the visible difference for command lines that were already refused.

The callers who could notice the stricter rules are those who rely on lenient parsing, such as a leading plus sign or blanks in front of a number. I accept that, because the documented form is a plain number and the message says what to correct. Defaults are not checked again: 3000, seed 1 and the current date are sound unless the system clock is absurd.

Tests should pin down that plain values are still accepted, including 0 complaints and seed 18446744073709551615, and that a fixed seed and day give the same bytes as before. They should check exit status 2 for an empty value, `3k`, `-1`, seed 18446744073709551616 and 2147483648 complaints. For the reference day the boundary pairs matter: 1002-01-01 and 9456-12-31 pass, while 1001-12-31 and 9457-01-01 are refused. `--accounts` should be tried alone and with a data option on either side.

@@ -4,6 +4,10 @@
 //   demo-data [--complaints N] [--seed S] [--today yyyy-mm-dd]
 //   demo-data --accounts          the demo sign-in accounts, one per line
 //
+// N and S are whole numbers in decimal digits, and the reference day is an existing day that
+// firstReferenceDay() and lastReferenceDay() allow. A command line that cannot be honoured is
+// refused with a message and exit status 2, before any SQL is printed.
+//
 // The same seed and reference day give byte-for-byte the same output. Every text is Thai or
 // ASCII that TIS-620 can hold, since the tables store TIS-620.
 
@@ -13,12 +17,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DemoText.h"
@@ -190,6 +197,21 @@
     int count = 0;
 };
 
+// Complaints are filed on this many days, the last of them the day before the reference day.
+constexpr int filingDays = 730;
+
+// The complaints are numbered by years of the Buddhist era, which run this far ahead.
+constexpr int buddhistEra = 543;
+
+// With more complaints than this, their count within a year, an int, could overflow.
+constexpr int maxComplaints = std::numeric_limits<int>::max();
+
+// The reference days that give sound dates throughout. The oldest complaint is filed filingDays
+// before the reference day, and the DATE type starts at 1000-01-01.
+QDate firstReferenceDay() { return QDate(1000, 1, 1).addDays(filingDays); }
+// Nothing is dated after the reference day, and a year of the Buddhist era keeps to four digits.
+QDate lastReferenceDay() { return QDate(9999 - buddhistEra, 12, 31); }
+
 struct Options {
     long long complaints = 3000;
     std::uint64_t seed = 1;
@@ -203,29 +225,73 @@
     std::exit(2);
 }
 
+// Ends the program over a command line it cannot honour: first what is wrong, then the usage.
+[[noreturn]] void refuse(const std::string &problem)
+{
+    std::fprintf(stderr, "demo-data: %s\n", problem.c_str());
+    usage();
+}
+
+// The same for the value of an option, saying what the option takes instead.
+[[noreturn]] void refuseValue(const std::string &option, const std::string &value, const std::string &takes)
+{
+    refuse(option + " takes " + takes + ", not '" + value + "'");
+}
+
+// A value that is a decimal number from its first character to its last. Signs, blanks and
+// suffixes are refused, not skipped, so that "3k" is never taken for 3 nor "" for 0.
+std::uint64_t wholeNumber(const std::string &option, const std::string &value, std::uint64_t max)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        refuseValue(option, value, "a whole number in decimal digits");
+    std::uint64_t n = 0;
+    // Only digits are left, so the one way to fail is a number too large for n.
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (read.ec != std::errc() || n > max)
+        refuseValue(option, value, "a number up to " + std::to_string(max));
+    return n;
+}
+
+// A reference day written yyyy-mm-dd. The day must give back the very text it was read from,
+// which rules out any looser form that Qt may accept.
+QDate referenceDay(const std::string &option, const std::string &value)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate).toStdString() != value)
+        refuseValue(option, value, "an existing day as yyyy-mm-dd");
+    const QDate from = firstReferenceDay(), to = lastReferenceDay();
+    if (day < from || day > to)
+        refuseValue(option, value, "a day from " + from.toString(Qt::ISODate).toStdString() + " to "
+                                       + to.toString(Qt::ISODate).toStdString());
+    return day;
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
+    std::string dataOption; // the last option seen that shapes the SQL; these all take a value
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) refuse(a + " needs a value");
+            dataOption = a;
             return argv[++i];
         };
         if (a == "--complaints") {
-            o.complaints = std::atoll(value().c_str());
-            if (o.complaints < 0) usage();
+            o.complaints = static_cast<long long>(wholeNumber(a, value(), maxComplaints));
         } else if (a == "--seed") {
-            o.seed = std::strtoull(value().c_str(), nullptr, 10);
+            o.seed = wholeNumber(a, value(), std::numeric_limits<std::uint64_t>::max());
         } else if (a == "--today") {
-            o.today = QDate::fromString(QString::fromStdString(value()), Qt::ISODate);
-            if (!o.today.isValid()) usage();
+            o.today = referenceDay(a, value());
         } else if (a == "--accounts") {
             o.accounts = true;
         } else {
-            usage();
-        }
-    }
+            refuse("unknown argument '" + a + "'");
+        }
+    }
+    // The list of accounts is printed instead of the SQL, so the two cannot be asked for at once.
+    if (o.accounts && !dataOption.empty())
+        refuse("--accounts cannot be combined with " + dataOption);
     return o;
 }
 
@@ -362,11 +428,11 @@
     }
 
     // Complaints, oldest first, filed over the two years before the reference day.
-    const QDate first = opt.today.addDays(-730);
+    const QDate first = opt.today.addDays(-filingDays);
     std::vector<std::int64_t> when(static_cast<std::size_t>(opt.complaints));
     static const int hourWeight[24] = {1, 1, 1, 1, 1, 2, 4, 8, 14, 16, 16, 14, 10, 13, 15, 14, 12, 9, 7, 6, 5, 4, 3, 2};
     for (auto &w : when) {
-        const int day = r.range(0, 729);
+        const int day = r.range(0, filingDays - 1);
         w = static_cast<std::int64_t>(day) * 86400 + r.weighted(hourWeight) * 3600 + r.range(0, 3599);
     }
     std::sort(when.begin(), when.end());
@@ -388,7 +454,7 @@
         const long long id = i + 1;
         const QDate filed = first.addDays(when[i] / 86400);
         const int secs = static_cast<int>(when[i] % 86400);
-        const int beYear = filed.year() + 543;
+        const int beYear = filed.year() + buddhistEra;
         if (beYear != lastYear) lastYear = beYear, yearSeq = 0;
         ++yearSeq;
 
